The document file tests say too little about what a command leaves on disk. A load refused because another program holds the file always checks the bytes of target.24h, even when a different file is held, and the document's own file is not checked. The test for the question before replacing compares file names only and overlooks folders. No case covers New on a changed document that already has a file, for Cancel, No and Yes. Please make these tests verify the actual files, so that a command which damages an operator's schedule cannot pass unnoticed.

The weak point is in the load failure test. It writes old.file, target.24h and shared.24h, makes the folder folder.24h, and after the failed load it reads back target.24h alone. The comment above that check says that the held file keeps its bytes, but the check always names the same file. When the row under test holds shared.24h, the check looks at a file that the load was never pointed at.

With concrete values, suppose a load of shared.24h opened the file in a way that emptied it before noticing the lock. The present check compares the bytes of target.24h with "10:00:00,2,new\r\n", finds them equal and passes. The file that was damaged is shared.24h, and nothing reads it. So for that row the check can only pass, which is worse than having no check, because its comment claims a guarantee.

The same test leaves old.file unchecked, and its own comment admits this by saying that only target.24h is checked afterwards. That file stands for the document's own file, and the operator's answer there is No. If No saved by mistake, the document would still end up unmodified, which is what the neighbouring check expects. The only evidence of the mistake would be the new bytes in old.file.

The test for the question before replacing has a related gap. Its last check is that the listing equals day.24h, and the listing comes from entryList with QDir::Files. That gives names, so a day.24h overwritten with other bytes still matches. It also skips folders, as the helper's comment states, so a failed save to a name under none/ that created the folder none on the way would leave no trace in the result.

One narrow remedy is to read the file named by target instead of the fixed name. That repairs the shared row, but the rows for the missing files and for the folder would need a special case, because read gives "<missing>" for whatever it cannot open. It would also leave old.file unchecked. I prefer to compare the whole test folder, since the question is the same for every row: did a refused load change anything on disk?

So the name listing in Files gives way to contents, which returns one line for each file and folder below the temporary folder. A file's line is its relative name, a colon and its bytes, and a folder's line is its name with a trailing slash. QDirIterator with Subdirectories walks below the top level, so a file inside an unexpected folder appears as well. The iterator promises no order, so the lines are sorted before they are returned.

I considered a QMap from name to bytes, which is the more obvious structure. The reason for a QStringList is the failure output: Qt Test compares lists element by element and reports the first index that differs together with both values. For a map it has no such printing, and a failure would say only that the values differ. The bytes go through fromLatin1, which maps each byte to one character, so two different contents cannot turn into equal lines.

In the load failure test I spell out the expected lines and compare them once before the load and once after it. The first comparison proves that the setup is what the test believes, including the folder, whose mkdir result is ignored today. The second replaces the fixed check on target.24h and still covers those bytes. In sorted order the list is folder.24h/, old.file, shared.24h and target.24h.

Going back to the emptied shared.24h, the new comparison expects "shared.24h: 10:00:00,2,new\r\n" at index 2 and gets "shared.24h: " with nothing after it, so the row fails and names the file. If No had saved the document, the line for old.file at index 1 would differ from "old.file: 1 old\r\n" in the same way. For a missing target, a load that created the file would add a line to the list.

The question test then expects exactly one line, for day.24h with the bytes "10:00:00,1,x\r\n". A stray none/ becomes a second line and fails the comparison. In the test that saves and reopens, the check after the cancelled first Save moves to contents, so it now excludes folders too. That test also gains a read of the saved file at its end, because opening a file and cancelling the open dialog should both leave its bytes alone.

What remains is the most ordinary situation: the document already has a file, has changes, and the operator chooses New. DocumentFiles documents that Yes to the question saves as Save does, and that Save writes to the document's own file without asking. This deserves direct cases for both kinds of document, with Cancel, No and Yes, since the answer alone decides what the file holds.

In those cases the file starts as "old\r\n" and the first row gets 11:00:00 in the column that the saved time or entry occupies. After Cancel or No the file must still read "old\r\n". After Yes the day schedule's file must read "11:00:00,,,\r\n", and the calendar's must have 11:00:00 on day 1 and nothing on the other days. These are the bytes that the program writes for the same cell in an ordinary Save, so the test invents no new format.

The same cases pin the surrounding behaviour: the question names the file's full path, no save dialog is requested, and no failure is shown. Only Cancel keeps the name and the modified flag, which follows from confirmClose emptying the name and clearing the flag in the other two outcomes. I do not assert hasFile after New, because the contract I am working from does not state it explicitly.

Two limits are deliberate. contents leaves hidden entries out, as the present listing does, so the comparison does not become stricter about something these tests never set out to cover. For the Yes cases I read the one file instead of the whole folder, because the point there is the bytes of that file. No program code has to change, and the new expectations rest on behaviour that the interfaces describe or the existing checks already establish.

@@ -7,6 +7,7 @@
 #include "support/TestDoubles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,8 +82,29 @@
         // fails instead of matching empty contents.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Only plain files are listed, so a folder made inside dir never shows up here.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The line contents() gives for a file. Latin-1 keeps one character for each byte, so
+    // different bytes never give equal lines.
+    static QString fileLine(const QString& name, const QByteArray& bytes) {
+        return name + ": " + QString::fromLatin1(bytes);
+    }
+    // Everything below dir, sorted: a fileLine for each file and "<name>/" for each folder, names
+    // relative to dir. A list of texts, so that a failed QCOMPARE prints the entry that differs.
+    // Hidden entries are left out.
+    QStringList contents() const {
+        const QDir top(dir.path());
+        QStringList lines;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                lines.append(name + "/");
+            else
+                lines.append(fileLine(name, read(name)));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 // A calendar file with the given entries on its days and none on the others.
@@ -112,6 +134,8 @@
     void emptyName();
     void questionBeforeReplacing_data();
     void questionBeforeReplacing();
+    void answerDecidesWhatTheOwnFileHolds_data();
+    void answerDecidesWhatTheOwnFileHolds();
     void saveAsToAHeldFileFails();
 };
 
@@ -161,7 +185,7 @@
     QCOMPARE(r.defaultSuffix, suffix);
     QVERIFY(r.confirmOverwrite);
     QCOMPARE(r.directory, f.dir.path());
-    QVERIFY(f.files().isEmpty());
+    QCOMPARE(f.contents(), QStringList());
     QVERIFY(!document.hasFile());
 
     const QString saved = f.path("saved." + suffix);
@@ -192,6 +216,8 @@
     // A cancelled open dialog loads nothing.
     files.openChosen();
     QCOMPARE(loaded.size(), 1);
+    // Neither the load nor the cancelled dialog wrote to the file.
+    QCOMPARE(f.read("saved." + suffix), editedBytes);
     QVERIFY(f.prompter.takeShown().isEmpty());
 }
 
@@ -229,12 +255,19 @@
     Files f;
     DocumentFiles& files = f.files(kind);
     ScheduleDocument& document = files.document();
-    // Gives the document a real file name for the question to quote; only target.24h is ever
-    // checked afterwards.
-    f.write("old.file", "1 old\r\n");
-    f.write("target.24h", "10:00:00,2,new\r\n");
-    f.write("shared.24h", "10:00:00,2,new\r\n");
+    // The document's own file: its name is the one the question quotes, and after the answer No
+    // its bytes must still be these.
+    const QByteArray oldBytes = "1 old\r\n";
+    const QByteArray targetBytes = "10:00:00,2,new\r\n";
+    f.write("old.file", oldBytes);
+    f.write("target.24h", targetBytes);
+    f.write("shared.24h", targetBytes);
     QDir(f.dir.path()).mkdir("folder.24h");
+    // Compared here to check the setup, and again after the failed load.
+    const QStringList onDisk{"folder.24h/", Files::fileLine("old.file", oldBytes),
+                             Files::fileLine("shared.24h", targetBytes),
+                             Files::fileLine("target.24h", targetBytes)};
+    QCOMPARE(f.contents(), onDisk);
     // Only the two held rows take a lock; declared after f, it is released before the folder is
     // removed.
     std::optional<HeldLock> lock;
@@ -264,8 +297,9 @@
     QVERIFY(!document.isModified());
     QVERIFY(document.hasFile());
     QVERIFY(loaded.isEmpty());
-    // The held file keeps its bytes after the failed attempt.
-    QCOMPARE(f.read("target.24h"), QByteArray("10:00:00,2,new\r\n"));
+    // Nothing on the disk changed: whichever file was held keeps its bytes, so does the
+    // document's own file, and a missing target was not created.
+    QCOMPARE(f.contents(), onDisk);
     QFETCH(QString, why);
     // A second load straight on the document, without the command's question, gives the detail:
     // the full path, a colon, then the reason, as in "<folder>/absent.24h: no such file".
@@ -378,7 +412,62 @@
     // both.
     QCOMPARE(document.rows().cell(2, 1) == QStringLiteral("mine"), !replaced);
     QCOMPARE(document.isModified(), !replaced);
-    QCOMPARE(f.files(), QStringList{"day.24h"});
+    // The file is still alone in the folder, with its bytes; a failed save made no folder either.
+    QCOMPARE(f.contents(), QStringList{Files::fileLine("day.24h", "10:00:00,1,x\r\n")});
+}
+
+// The document has a file of its own here, so Yes saves without a dialog, and the answer alone
+// decides what that file holds once New is done.
+void TestDocumentFiles::answerDecidesWhatTheOwnFileHolds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray old = "old\r\n";
+    const QByteArray dayBytes = "11:00:00,,,\r\n";
+    const QByteArray monthBytes = calendarBytes({{1, "11:00:00"}});
+    QTest::newRow("day schedule: Cancel") << "day"
+                                          << "own.24h" << 1 << Answer::Cancel << old;
+    QTest::newRow("day schedule: No") << "day"
+                                      << "own.24h" << 1 << Answer::No << old;
+    QTest::newRow("day schedule: Yes") << "day"
+                                       << "own.24h" << 1 << Answer::Yes << dayBytes;
+    QTest::newRow("month calendar: Cancel") << "month"
+                                            << "own.31d" << 2 << Answer::Cancel << old;
+    QTest::newRow("month calendar: No") << "month"
+                                        << "own.31d" << 2 << Answer::No << old;
+    QTest::newRow("month calendar: Yes") << "month"
+                                         << "own.31d" << 2 << Answer::Yes << monthBytes;
+}
+
+void TestDocumentFiles::answerDecidesWhatTheOwnFileHolds() {
+    QFETCH(QString, kind);
+    QFETCH(QString, own);
+    QFETCH(int, col);
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, left);
+    Files f;
+    DocumentFiles& files = f.files(kind);
+    ScheduleDocument& document = files.document();
+    f.write(own, "old\r\n");
+    document.rows().setCell(col, 1, QStringLiteral("11:00:00"));
+    document.setName(f.path(own));
+    document.setHasFile(true);
+    document.setModified(true);
+
+    f.prompter.answers = {answer};
+    QCOMPARE(shownFor([&] { files.newDocument(); }), QString());
+    QCOMPARE(f.prompter.takeTexts(),
+             QStringList{"The file " + f.path(own) +
+                         " was changed, would you like to save the changes?"});
+    QVERIFY(f.prompter.saveRequests.isEmpty());
+    QCOMPARE(f.read(own), left);
+    // Only Cancel keeps the document, with its name and its changes.
+    const bool kept = answer == Answer::Cancel;
+    QCOMPARE(document.name() == f.path(own), kept);
+    QCOMPARE(document.isModified(), kept);
+    QCOMPARE(document.rows().cell(col, 1) == QStringLiteral("11:00:00"), kept);
 }
 
 // Save As onto a file another holder has locked exclusively: its bytes stay, and the document
